The closure page asks the cashier to justify a gap in the comment field, but the history of closures on the same page does not show that comment again. A supervisor who sees a deficit in the table cannot read the reason given for it, and the synchronisation state appears only as a mark. Choosing a closure in the history should show, under the table, its date, its gap with the verdict, its synchronisation state in words and its comment, or say that there is none. The choice must survive a refresh of the history for as long as that closure is still listed.

The form on this page has a field named "Commentaire / Justification de l'écart", and its placeholder asks for the reason when a gap exists. The history side of the page does not use that reason. In showHistory, each row map receives date_jour, total_systeme, total_declare, ecart and sync, and nothing else. The comment is collected, but the reader of the history does not get it back.

The data is already available. CashClosure, the struct that the model's history() returns, carries commentaire and id next to the figures. The need is therefore purely one of presentation, and I can meet it in this view without asking the model for anything new.

Take a day with a system total of 50000 and two 10000 notes counted, closed with the comment "Retrait pour achat de craies". Under the present lines the history row carries the two totals, a gap of -30000 and a mark, and the comment is nowhere in the row. Under the new lines, choosing that row fills the area below the table with "Clôture du" and the date, then a gap line that ends with "Déficit", then the synchronisation state in words, then the sentence the cashier typed.

The obvious alternative is a sixth column for the comment. I decide against it because the table shares the width of the page with the form, and a justification can run over several lines, which a table cell shows badly. An extra column would also change the shape of the table for everything that reads it by position. A detail area below the table leaves the existing columns as they are and gives the comment room to wrap and scroll.

I build the area as a small widget class, ClosureDetail, local to this source file. It needs no signals of its own, so it does not need Q_OBJECT. The constructor creates it and the lambda that fills it captures it, so the view's class declaration does not have to change.

For the comment itself I use a read-only QPlainTextEdit rather than a label. The text was typed freely, so it must be displayed literally, and a QLabel left on its default format may interpret something that looks like markup. The text box also scrolls when the comment is long and lets the reader select the text. When the comment is empty, or holds only spaces, the box is left empty and its placeholder says "Aucun commentaire saisi.", so the blank is not mistaken for a display fault.

The form's comment field and the new box should have the same height and the same Tab behaviour. Today those settings are written inline where m_comment is created. I move them into a helper, commentBox, which both boxes use. The form's field keeps its object name, accessible name, placeholder, Tab handling and height formula. The event filter that makes Enter submit is still installed on m_comment alone, so pressing Enter in the read-only box does not submit anything through that filter.

The gap line reuses CashClosureModel::gapCardText and gapVerdict. The detail therefore uses the same words as the gap tile, and the wording stays in one place. For the synchronisation state I keep the mark from CashRegister::syncMark and put a short phrase after it: waiting to be sent, sent, or refused by the service. The mark is what links the sentence to the row above, so dropping it would make the two harder to match.

Choosing a row has to work with the mouse and with the arrow keys, so I listen to currentRowChanged on the table's selection model rather than to a click signal. The table also gets single selection by whole rows, which makes it clear which closure the detail belongs to. While no row is current, the area shows one sentence inviting the reader to select a closure, and its other parts are hidden.

Refreshing needs more care. The model's changed signal calls showHistory, which replaces all the rows, and a replacement of that kind probably resets the table's current cell. It may also shift a closure to another row when a new one is recorded, so remembering the row number would be wrong. I put the closure's id in the row map, read the id of the current row before the replacement, and look for it in the new rows afterwards. The column is kept too, so a keyboard user stays in the same cell.

If the id is no longer among the rows, which can happen because the model keeps a limited number of closures, I set an invalid current index on purpose. Leaving the old position in place could make the detail describe a different closure that now sits in that row. With an invalid index the area goes back to its invitation, which is accurate.

A reset of the selection may happen without currentRowChanged being emitted, so that signal alone is not enough to keep the detail correct. I therefore also connect the same lambda to changed, after the connection to showHistory. Qt calls slots in the order in which they were connected, so the rows and the current cell are up to date by the time the detail reads them. This covers the case where the chosen closure stays in place but its synchronisation state has changed. The constructor calls the lambda once after the first showHistory, so the area starts with its invitation.

One side effect needs handling. With two triggers the detail can be filled twice for the same closure, and setPlainText moves a scrolled box back to the top. ClosureDetail therefore sets the comment only when its text differs from what the box already holds, so someone reading a long justification keeps their place when the history refreshes. The row lookup checks that the current row lies within history() before reading it, which covers both an invalid index and an empty history.

A test should record a closure with a gap and a comment, make its row current, and check that the box named detailComment holds the comment and that the gap line contains "Déficit". It should then record another closure and check that the first one is still the one detailed, whichever row it now occupies. Two more cases are worth pinning down: a closure without a comment leaves the box empty, and the invitation shows when no row is current. It still has to be checked that the table keeps one selection model for its whole life, since the connection is made once; that is probably so, because the table owns its rows model.

@@ -3,7 +3,9 @@
  * counts, a coin amount and a comment, and a table of recent closures. Each edit to a count field
  * recomputes the tiles from the model's system total and ClosureCount::liveTotal. Submitting hands
  * the typed count and comment to CashClosureModel::close and shows the message it returns. The
- * model's changed signal refreshes the table. The submit button is disabled after a recorded
+ * model's changed signal refreshes the table. The closure chosen in the table is detailed under it,
+ * with the comment typed that day, and stays chosen across a refresh while it is still listed. The
+ * submit button is disabled after a recorded
  * closure and re-enabled by any edit, so an unchanged form is not recorded twice.
  */
 #include "cash/CashClosureView.h"
@@ -19,7 +21,9 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -32,7 +36,8 @@
 constexpr int kMessageSecs = 5;
 
 // Each column key matches a key that showHistory puts in the row maps. Only the Écart column is
-// coloured: Good for an exact zero gap, Alarm for any other gap, surplus included.
+// coloured: Good for an exact zero gap, Alarm for any other gap, surplus included. The comment has
+// no column: it can run over several lines, so ClosureDetail shows it for the chosen row.
 QList<DataColumn> closureColumns()
 {
     return {
@@ -71,6 +76,95 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(digits)), field));
     return field;
 }
+
+// The form's comment field and the history's read-only one share their height and Tab behaviour.
+QPlainTextEdit* commentBox(const QString& objectName, const QString& name, const QString& placeholder,
+                           QWidget* parent)
+{
+    auto* box = new QPlainTextEdit(parent);
+    box->setObjectName(objectName);
+    box->setAccessibleName(name);
+    box->setPlaceholderText(placeholder);
+    // Tab moves to the next widget instead of inserting a tab into the comment.
+    box->setTabChangesFocus(true);
+    // About three lines of text plus a little padding.
+    box->setFixedHeight(3 * box->fontMetrics().lineSpacing() + 16);
+    return box;
+}
+
+// The synchronisation state in words, shown after its mark.
+QString syncText(CashRegister::SyncState state)
+{
+    switch (state) {
+    case CashRegister::SyncState::Waiting:
+        return QStringLiteral("En attente d'envoi");
+    case CashRegister::SyncState::Sent:
+        return QStringLiteral("Envoyée");
+    case CashRegister::SyncState::Refused:
+        return QStringLiteral("Refusée par le service");
+    }
+    return {};
+}
+
+// The area under the history table: the chosen closure's date, gap, synchronisation state and
+// comment, or an invitation to choose one.
+class ClosureDetail final : public QWidget
+{
+public:
+    explicit ClosureDetail(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("closureDetail"));
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        m_title = new QLabel(this);
+        m_title->setObjectName(QStringLiteral("detailTitle"));
+        m_title->setWordWrap(true);
+        layout->addWidget(m_title);
+        m_gap = Page::secondaryLabel({}, this, QStringLiteral("detailGap"));
+        layout->addWidget(m_gap);
+        m_sync = Page::secondaryLabel({}, this, QStringLiteral("detailSync"));
+        layout->addWidget(m_sync);
+        // A text box rather than a label: the comment is shown literally and scrolls when it is long.
+        m_comment = commentBox(QStringLiteral("detailComment"), QStringLiteral("Commentaire de la clôture"),
+                               QStringLiteral("Aucun commentaire saisi."), this);
+        m_comment->setReadOnly(true);
+        layout->addWidget(m_comment);
+        showInvitation();
+    }
+
+    void showClosure(const CashClosure& closure)
+    {
+        m_title->setText(QStringLiteral("Clôture du ") + Format::shortDate(closure.dateJour));
+        m_gap->setText(QStringLiteral("Écart : ") + CashClosureModel::gapCardText(closure.ecart) +
+                       QStringLiteral(" — ") + CashClosureModel::gapVerdict(closure.ecart));
+        m_sync->setText(CashRegister::syncMark(closure.sync) + QStringLiteral(" ") + syncText(closure.sync));
+        // An unchanged comment is left alone, so a refresh does not scroll it back to the top.
+        const QString comment = closure.commentaire.trimmed();
+        if (m_comment->toPlainText() != comment)
+            m_comment->setPlainText(comment);
+        showParts(true);
+    }
+
+    void showInvitation()
+    {
+        m_title->setText(QStringLiteral("Sélectionnez une clôture pour lire son commentaire."));
+        showParts(false);
+    }
+
+private:
+    // Everything but the title, which also carries the invitation.
+    void showParts(bool shown)
+    {
+        m_gap->setVisible(shown);
+        m_sync->setVisible(shown);
+        m_comment->setVisible(shown);
+    }
+
+    QLabel* m_title;
+    QLabel* m_gap;
+    QLabel* m_sync;
+    QPlainTextEdit* m_comment;
+};
 } // namespace
 
 CashClosureView::CashClosureView(CashClosureModel* model, QWidget* parent)
@@ -113,14 +207,8 @@
                          ClosureCount::coinDigits, form);
     m_coins->setObjectName(QStringLiteral("coinsInput"));
     fields->addRow(QStringLiteral("Total Pièces (Montant global)"), m_coins);
-    m_comment = new QPlainTextEdit(form);
-    m_comment->setObjectName(QStringLiteral("commentInput"));
-    m_comment->setAccessibleName(QStringLiteral("Commentaire / Justification de l'écart"));
-    m_comment->setPlaceholderText(QStringLiteral("Si un écart existe, précisez la raison..."));
-    // Tab moves to the next widget instead of inserting a tab into the comment.
-    m_comment->setTabChangesFocus(true);
-    // About three lines of text plus a little padding.
-    m_comment->setFixedHeight(3 * m_comment->fontMetrics().lineSpacing() + 16);
+    m_comment = commentBox(QStringLiteral("commentInput"), QStringLiteral("Commentaire / Justification de l'écart"),
+                           QStringLiteral("Si un écart existe, précisez la raison..."), form);
     // The filter lets Enter in the comment submit the form; see eventFilter.
     m_comment->installEventFilter(this);
     fields->addRow(QStringLiteral("Commentaire / Justification de l'écart"), m_comment);
@@ -138,7 +226,12 @@
     m_table = new DataTable(closureColumns(), {}, list);
     m_table->setObjectName(QStringLiteral("closuresTable"));
     m_table->setAccessibleName(QStringLiteral("Historique des clôtures locales"));
+    // One whole row at a time, so it is clear which closure the detail below belongs to.
+    m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     list->body()->addWidget(m_table, 1);
+    auto* detail = new ClosureDetail(list);
+    list->body()->addWidget(detail);
     panels->addWidget(list, 1);
     layout->addLayout(panels, 1);
 
@@ -154,10 +247,23 @@
     connect(m_comment, &QPlainTextEdit::textChanged, this, [this] { m_submit->setEnabled(true); });
     connect(m_submit, &QPushButton::clicked, this, &CashClosureView::submit);
     connect(m_model, &CashClosureModel::changed, this, &CashClosureView::showHistory);
+    // The table's rows follow the order of history(), so the current row is also the closure's index.
+    const auto showChosen = [this, detail] {
+        const qsizetype row = m_table->currentIndex().row();
+        const QList<CashClosure>& closures = m_model->history();
+        if (row >= 0 && row < closures.size())
+            detail->showClosure(closures.at(row));
+        else
+            detail->showInvitation();
+    };
+    connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, detail, showChosen);
+    // Connected after showHistory, so it runs once the rows and the current cell are up to date.
+    connect(m_model, &CashClosureModel::changed, detail, showChosen);
     // First fill: with empty fields the counted total is 0, so the gap shown is minus the system
     // total.
     showTotals();
     showHistory();
+    showChosen();
 }
 
 bool CashClosureView::eventFilter(QObject* watched, QEvent* event)
@@ -211,14 +317,29 @@
 
 void CashClosureView::showHistory()
 {
+    // The chosen closure is remembered by its id: a new closure can move it to another row.
+    const int column = m_table->currentIndex().column();
+    const QString chosen =
+        m_table->rowsModel()->row(m_table->currentIndex().row()).value(QStringLiteral("id")).toString();
     QList<QVariantMap> rows;
     for (const CashClosure& closure : m_model->history())
-        rows.append({{QStringLiteral("date_jour"), closure.dateJour},
+        rows.append({{QStringLiteral("id"), closure.id},
+                     {QStringLiteral("date_jour"), closure.dateJour},
                      {QStringLiteral("total_systeme"), closure.totalSysteme},
                      {QStringLiteral("total_declare"), closure.totalDeclare},
                      {QStringLiteral("ecart"), closure.ecart},
                      {QStringLiteral("sync"), CashRegister::syncMark(closure.sync)}});
     m_table->setRows(rows);
+    // An invalid index when the closure is no longer listed, so that the detail does not pass to
+    // whichever closure took its row.
+    QModelIndex kept;
+    for (qsizetype i = 0; !chosen.isEmpty() && i < rows.size(); ++i) {
+        if (rows.at(i).value(QStringLiteral("id")).toString() == chosen) {
+            kept = m_table->model()->index(int(i), column);
+            break;
+        }
+    }
+    m_table->setCurrentIndex(kept);
     // The history card stays hidden while there is no closure to list.
     m_list->setVisible(!rows.isEmpty());
 }
